`update_install` always downloads whichever release the last successful check left pending. If another check finds a newer release while the page still shows the earlier one, the user confirms one version and gets another, with no sign of the switch.

Let the page pass an optional `version` argument naming the release the user agreed to. If the pending release is a different version, the call should download nothing and fail with the existing `no_update` code and a message naming both versions. A `version` that is neither a string nor null is refused as an invalid argument. Calls without `version`, or with null, keep working as they do today.

`update_install` takes the `onEvent` channel, claims the `installing` flag, and then copies whatever `state.pending()` returns. The only question it asks of that copy is whether it exists. `UpdateState` keeps one pending release, the one found by the last check that succeeded, and `set_pending` replaces it outright. Nothing therefore ties the release that gets downloaded to the release the user was looking at when they agreed to it.

The gap opens when a second check completes between showing a release and confirming it. Suppose the page shows 0.5.0 with its notes, a later check stores 0.6.0, and the user then confirms the older dialog. With the present lines `pending` is the 0.6.0 record, and the function goes on to prepare the signature check for 0.6.0. The signature check cannot notice the mismatch, because it receives `pending->version`, which belongs to the same record. Nothing at this point compares that record with what the user agreed to.

The page is the only side that knows which version it displayed, so it has to say so. I read an optional `version` string with `VX_OPT_ARG`, which treats a missing member and null alike as no value. A call that passes only `onEvent` therefore still accepts any pending release. A number or an object under `version` produces the usual invalid-argument error. I take the argument before `installing.exchange(true)`, next to `onEvent`, so a malformed call returns before it touches the flag.

An alternative is to stop checks from replacing the pending release while a dialog is open, but `UpdateState` knows nothing about dialogs, and a newer release is worth recording anyway. Another is to remember several releases and download the one named. That would fetch a release the updater already knows to be superseded, and it would need a different state object. Refusing and asking for another check is simpler, and it leaves the choice with the user.

For the failure I reuse `no_update` instead of inventing a code. The page translates code words, and a word it does not know would probably reach the user untranslated. The meaning also fits, since the update that was asked for is not there to install. The message carries the detail: for the example above it reads "Version 0.5.0 is not the update the last check found, which is 0.6.0. Check for updates again." With the new lines that call ends there, before the signature is prepared and before any download starts. A call naming 0.6.0 passes the comparison and continues with the same record as today.

I put the selection into `release_to_install`, which returns either the record or the error value. This needs a small change to `fail`: it currently returns `CommandResult`, whose value type is `json`, so it does not suit a function whose value is an `UpdateRecord`. If `fail` returns `std::unexpected<json>`, the same helper serves both result types, and handlers that write `return fail(...)` still compile, because the error converts to `CommandResult` just as the bare `std::unexpected` in its body does now. The code and message it builds are unchanged.

I compare versions as plain text, not by semantic precedence. The page should send back the string that `update_check` answered with, which should come from the same record; that is worth confirming in the check's answer. Exact equality also means that an empty string or a differently written version is refused, which is the safe outcome when the caller has explicitly named a release. If nothing is pending, the existing "No update to install. Check for updates first." comes first, whether or not a version was named. The helper works on a copy, so a refused call leaves the pending release in place.

Tests should pin down that a missing `version` and a null one behave alike, that a matching one proceeds, and that a different one fails with `no_update`, names both versions and sends nothing on the channel. They should also confirm that after a refusal the `installing` flag is clear and the pending release is still stored, so a following call naming the right version can go ahead. A numeric `version` should fail as an invalid argument and leave the flag untouched.

@@ -1,7 +1,8 @@
 // The updater's commands. This build never installs: update_install
 // downloads the pending release, checks its signature, answers "verified"
 // and drops the bytes; nothing downloaded is written to disk or run, and the
-// new version comes from the download page.
+// new version comes from the download page. The page may name the version it
+// showed the user; update_install then downloads that release or none.
 #include "update/update_commands.h"
 
 #include "api/api_state.h"
@@ -20,7 +21,9 @@
 // No build of this program installs what it downloads.
 constexpr bool can_install = false;
 
-CommandResult fail(std::string_view code, std::string message) {
+// The error alone: it converts to the result of a command and to that of a
+// helper with another value type.
+std::unexpected<json> fail(std::string_view code, std::string message) {
   return std::unexpected(to_json(new_update_error(code, std::move(message))));
 }
 
@@ -41,6 +44,23 @@
 
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The release update_install is to download: a copy of the pending one, which
+// stays for another try. When the page names a version, the pending release
+// must be that one: a later check may have found another since the page showed
+// it. The names are compared as text, since the page got its own from
+// update_check; without a name any pending release is taken.
+std::expected<UpdateRecord, json> release_to_install(const UpdateState& state,
+                                                     const std::optional<std::string>& version) {
+  auto pending = state.pending();
+  if (!pending) return fail(update_code::no_update, "No update to install. Check for updates first.");
+  if (version && *version != pending->version) {
+    return fail(update_code::no_update,
+                "Version " + *version + " is not the update the last check found, which is " + pending->version +
+                    ". Check for updates again.");
+  }
+  return std::move(*pending);
 }
 
 CommandResult update_check(Invocation& in) {
@@ -87,6 +107,8 @@
 
 CommandResult update_install(Invocation& in) {
   VX_ARG(on_event, Channel, "onEvent");
+  // The version the user agreed to, when the page names it.
+  VX_OPT_ARG(version, std::string, "version");
   UpdateState& state = *in.managed.update;
   if (state.installing.exchange(true)) return fail(update_code::busy, "An update is already being downloaded.");
   // Cleared on every way out from here.
@@ -95,9 +117,8 @@
     ~Installing() { state.installing.store(false); }
   } installing{state};
 
-  // A copy: the pending release stays for another try.
-  const auto pending = state.pending();
-  if (!pending) return fail(update_code::no_update, "No update to install. Check for updates first.");
+  const auto pending = release_to_install(state, version);
+  if (!pending) return std::unexpected(pending.error());
   const UpdateSettings& settings = state.settings();
   // What the signature says without the file is checked before the download.
   auto check = MinisignCheck::prepare(pending->signature, settings.public_key, pending->version);
